The contract of `write_in_shares` and `run_in_parts` says that the calling thread takes the first share or the first part itself. The share writer tests would still pass if another thread took it. Please have the small-share, large-share and several-writers tests check who writes item 0 whenever there are items, and have the `run_in_parts` test check who runs part 0. The failing-part case covers part 3 alone. It should also cover a failure in the first part, which is the caller's own, and in the last part. The present checks on text and counts must stay.

The header promises something about threads that these tests leave alone. For `write_in_shares` it says that the calling thread writes the first share itself, and for `run_in_parts` that `run_part(0)` runs on the calling thread. A caller may lean on this, because it means that the calling thread does useful work instead of only waiting. If that behaviour were lost, I would want a test to say so.

The present checks look only at results. The small-share and large-share tests collect the text and compare it with `serial_text(count)`, and the test with several writers stores a text per thread for a later comparison. In the `run_in_parts` test, a vector of atomics counts how often each part ran. None of these values depends on which thread did the work.

Take 20011 items in shares of 16. If another thread wrote the share that starts at item 0 and the shares were still joined in order, the text would equal the serial text and the present check would pass. With the new check, the thread id recorded for item 0 differs from the caller's id, so the same run fails. Likewise, with 2 parts where part 0 runs on another thread, both counters are still 1 and the present loop is satisfied, while the new comparison of ids is not.

For the share tests I put the check into one helper, `shared_text`, which takes the item count and the share size and returns the collected text. Three tests already build that text in the same way and differ only in the two numbers, so repeating the recording in each of them would be noise. The helper passes a writer that notes `std::this_thread::get_id()` when `first` is 0 and then calls `write_items` as before. The text therefore comes from the same item writer, and the comparisons with `serial_text` keep their meaning.

Recording the id needs no lock. One share starts at item 0, so one thread assigns `first_writer`, and the helper reads it after `collect_text` has returned. By then the write is over. The same holds for part 0, whose id is read after `run_in_parts` has returned. An atomic would only suggest contention that does not exist.

A count of 0 needs care, because the small-share test includes it. The header does not say whether the range writer is called at all when there are no items, so the helper compares ids only when `count` is above 0. For 0 items the text comparison is still made. For 5 items the id must be the caller's, and a writer that was never called for item 0 would leave a default `std::thread::id`, which never equals the id of a running thread.

The test with several writers is the more interesting user of the helper. The header says that a write which finds the shared threads in use is written by its calling thread alone, so item 0 belongs to the caller in that situation too. Each `jthread` compares the id with its own, not with the main thread's, because the helper asks for the current thread inside the call. The expectation then runs off the main thread, which GoogleTest supports where it is built with thread support, as is probably the case here.

I considered checking the size of each share as well, since the header speaks of shares of up to `share` items. I leave it out because the header speaks of cutting a large count and does not say how a write that its calling thread does alone is divided. A bound on every range could then assert more than is promised. Who takes the first share is stated plainly, and it holds whether or not other threads help.

The failing-part case has a related gap. It throws from part 3 of 6 and expects the other five to have ended. Part 0 is the part that the calling thread runs itself, so an exception there starts in the very thread that must still wait for the rest. With part 0 failing, parts 1 to 5 must end, so `ended` is 5 by the time the exception arrives. An implementation that let the caller's own exception escape at once could return with a lower count, and a failure in part 3 alone might not reveal that.

I therefore loop over failing parts 0, 3 and 5, with a fresh `ended` counter and a trace for each value. Part 3 keeps the present case, and part 5 covers the end of the range, where no later part follows. I do not make several parts fail at once: the header fixes which failure wins only among the parts run by one thread, so an expectation on the message could depend on how the parts are distributed. What the test pins down is the exception type and the count of 5 for each single failing part.

@@ -29,6 +29,27 @@
     }
 }
 
+// The text of the items as write_in_shares gives it. Checks on the way that the calling thread
+// wrote the first share itself, which the text alone cannot show.
+std::string shared_text(std::size_t count, std::size_t share) {
+    // One share starts at item 0, so one thread assigns this, and it is read after the write.
+    std::thread::id first_writer;
+    std::string text = collect_text([&](TextSink& out) {
+        write_in_shares(out, count, share,
+                        [&](TextSink& share_out, std::size_t first, std::size_t end) {
+                            if (first == 0) {
+                                first_writer = std::this_thread::get_id();
+                            }
+                            write_items(share_out, first, end);
+                        });
+    });
+    // Without items there need not be a first share.
+    if (count > 0) {
+        EXPECT_EQ(first_writer, std::this_thread::get_id());
+    }
+    return text;
+}
+
 std::string serial_text(std::size_t count) {
     return collect_text([&](TextSink& out) { write_items(out, 0, count); });
 }
@@ -38,8 +59,7 @@
     // shares than threads.
     for (const std::size_t count : {0, 5, 64, 1000, 20011}) {
         SCOPED_TRACE(count);
-        const std::string text =
-            collect_text([&](TextSink& out) { write_in_shares(out, count, 16, write_items); });
+        const std::string text = shared_text(count, 16);
         EXPECT_EQ(text, serial_text(count));
     }
 }
@@ -49,8 +69,7 @@
     // shares and 368 items over. The text must not depend on how the range was cut.
     for (const std::size_t count : {300, 1000, 20011, 70000}) {
         SCOPED_TRACE(count);
-        const std::string text =
-            collect_text([&](TextSink& out) { write_in_shares(out, count, 4096, write_items); });
+        const std::string text = shared_text(count, 4096);
         EXPECT_EQ(text, serial_text(count));
     }
 }
@@ -79,10 +98,7 @@
         // thread reads it. Each thread assigns its own string, which is why no lock is needed.
         std::vector<std::jthread> writers;
         for (std::string& text : texts) {
-            writers.emplace_back([&text] {
-                text = collect_text(
-                    [&](TextSink& out) { write_in_shares(out, 20011, 100, write_items); });
-            });
+            writers.emplace_back([&text] { text = shared_text(20011, 100); });
         }
     }
     for (const std::string& text : texts) {
@@ -146,23 +162,34 @@
     for (const std::size_t parts : {1, 2, 5, 11}) {
         SCOPED_TRACE(parts);
         std::vector<std::atomic<int>> runs(parts);
-        run_in_parts(parts, [&](std::size_t part) { ++runs[part]; });
+        std::thread::id first_runner;
+        run_in_parts(parts, [&](std::size_t part) {
+            if (part == 0) {
+                first_runner = std::this_thread::get_id();
+            }
+            ++runs[part];
+        });
+        EXPECT_EQ(first_runner, std::this_thread::get_id());
         for (const auto& count : runs) {
             EXPECT_EQ(count, 1);
         }
     }
-    std::atomic<int> ended = 0;
-    EXPECT_THROW(run_in_parts(6,
-                              [&](std::size_t part) {
-                                  if (part == 3) {
-                                      throw std::runtime_error("no record");
-                                  }
-                                  ++ended;
-                              }),
-                 std::runtime_error);
-    // Six parts less the failing one: the count is read straight after the call, so the other five
-    // must have ended by then.
-    EXPECT_EQ(ended, 5);
+    // Part 0 fails on the calling thread, which still has to wait for the others.
+    for (const std::size_t failing : {0, 3, 5}) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> ended = 0;
+        EXPECT_THROW(run_in_parts(6,
+                                  [&](std::size_t part) {
+                                      if (part == failing) {
+                                          throw std::runtime_error("no record");
+                                      }
+                                      ++ended;
+                                  }),
+                     std::runtime_error);
+        // Six parts less the failing one: the count is read straight after the call, so the other
+        // five must have ended by then.
+        EXPECT_EQ(ended, 5);
+    }
 }
 
 }  // namespace
